The desktop screen saver is inhibited once, at start-up, and never again. If the service behind org.freedesktop.ScreenSaver restarts during a show, its inhibition is gone and the desktop may blank the audience and stage outputs. If that service comes up only after the renderer has started and its first request has failed, the outputs stay unprotected for the whole run.

Whenever a new service takes that name while the renderer is connected to the session bus, it should be asked as well. Start-up must not wait longer than today. Any refusal is logged with the existing error text, and a brief extra wait at shutdown is acceptable.

At present the bus path makes one attempt. inhibit_screen_saver opens a connection, calls Inhibit, and either returns an Inhibition holding the connection and the cookie or closes the connection and returns the error text. The KeepAwake constructor then stores a DesktopInhibit or logs the failure. Nothing reads that connection again until the destructor sends UnInhibit.

This is weak because a cookie lives inside the process that issued it. A restarted screen saver service starts with an empty table, so our inhibition is lost although our connection is still open and our cookie looks valid. The renderer has no way to find out, and the outputs may blank in the middle of a show.

The second case is the late start. When the renderer comes up before the desktop's service, the Inhibit call fails, the `!inhibited` branch closes the connection, and inhibit_ stays empty. Even if the service appears two seconds later, it is never asked. Both cases have the same cause, namely that the code does not know who owns org.freedesktop.ScreenSaver over time.

The bus already publishes this knowledge as the NameOwnerChanged signal, which carries the name, the previous owner and the new owner. I subscribe with a match rule restricted by arg0 to the screen saver's name, so other clients coming and going do not wake us through that rule. The alternative is to repeat Inhibit on a timer, but that would pile up cookies in a healthy service and still leave a gap after a restart, so I prefer to react to the signal.

Somebody has to read the connection for this to work. KeepAwake offers only a constructor and a destructor, so there is no method that a main loop could call, and the header does not change. I therefore give DesktopInhibit its own thread. The connection is used by the constructing thread first, then by the watcher alone, and by the destructor only after the join, so it is never shared. base::log_line is documented as safe for lines from several threads, so the watcher can log directly.

The order of the set-up matters. The match rule goes out before the first Inhibit, so an owner change cannot slip between the two. I pass a null error to dbus_bus_add_match because libdbus then sends the request without waiting for an answer. With an error argument it would block for its own default timeout, which would break the rule that a slow desktop must not hold up the start. The first Inhibit stays synchronous with its limit of 1000 ms, so the start waits no longer than it does now.

Splitting the function follows from this. Opening and registering the connection becomes open_bus, and inhibit_screen_saver works on an existing Inhibition so that the watcher can call it again. A refused Inhibit no longer closes the connection, because the connection is what tells us about a later service. If the bus itself cannot be reached or does not register us, there is nothing to watch, and inhibit_ stays empty as before.

A subtle case is bus activation. The first Inhibit may itself start the service, so the bus queues a NameOwnerChanged for the very process that then answers us. Reacting to that signal blindly would inhibit the same service twice. I store the sender of the Inhibit reply as owner, and follow_owner returns when the new owner equals it. If a reply has no sender, the service's well-known name stands in, so UnInhibit still has a destination.

Take a restart as an example. The service at :1.20 answers with cookie 7, then exits, and a new process takes the name as :1.31. Under the present lines the Inhibition still holds cookie 7, the new process knows nothing of us, and at exit it is sent UnInhibit with 7, a cookie it never gave. With the new lines the signal with previous owner :1.20 clears owner, and the one with new owner :1.31 triggers Inhibit. If the answer is cookie 1, the Inhibition then holds 1 and :1.31, and exactly that pair is used at exit.

For the late start, suppose that nobody owns the name and it cannot be activated. Today the error line appears, the bus is closed, and a service arriving later as :1.40 is ignored. With the new lines the same error line appears, but owner is empty and the watcher keeps reading. The signal with an empty previous owner and the new owner :1.40 leads to an Inhibit call, and the outputs are protected from then on.

Several changes may also be queued while a call blocks. I clear owner only when it equals the previous owner in the signal, so an old departure cannot wipe the record of a newer service. UnInhibit now goes to the unique name in owner instead of the well-known name. This way a cookie never reaches a process that did not issue it, even when the owner changes just before we stop. With owner empty there is nothing to hand back, and closing the connection is enough.

Stopping needs a bound. dbus_connection_read_write waits at most 200 ms per round, and the loop then checks its stop token. An ordinary shutdown therefore waits about 200 ms at worst, or up to another 1000 ms per call if the thread is inside an Inhibit that gets no answer. A separate wake-up descriptor would remove the 200 ms, but it would need more system plumbing than this delay deserves. If the bus goes away, the read returns false and the thread ends by itself.

Starting a thread can fail with std::system_error. The header promises that the renderer runs on regardless, so I catch this, log it, and keep the inhibition we have without following later owners. A limit I accept is that a service which takes the name and then refuses Inhibit is not asked again until the owner changes once more. The refusal is logged with the same text as the first one.

A test can pin this down with a private bus and a small fake service. It should check that one Inhibit arrives for a service already running, that a second one arrives after the service is replaced, and that a service started after KeepAwake is asked as well. It should also check that an activated service is asked once and not twice, and that destruction sends UnInhibit with the latest cookie. For a bus without the service, the existing error line should still appear during construction.

@@ -2,8 +2,11 @@
  * Holds off display blanking in two ways, each on its own connection kept open while KeepAwake
  * lives. The X path connects, checks that the screen saver extension is at least 1.1 and sends a
  * checked suspend. The bus path opens a private session-bus connection, registers it within a time
- * limit and calls Inhibit for a cookie. Each success goes into a struct whose destructor undoes
- * it, and each failure is logged and leaves that member empty.
+ * limit and calls Inhibit for a cookie. A thread then follows who owns the screen saver's bus name
+ * and calls Inhibit again for a new owner, since a cookie dies with the service that gave it.
+ * Each path's state goes into a struct whose destructor undoes it, and each failure is logged. A
+ * failed suspend or an unusable bus leaves that member empty. A failed Inhibit does not, because
+ * the thread goes on waiting for the next owner.
  */
 #include "keep_awake.hpp"
 
@@ -16,6 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kelvra::output {
 namespace {
@@ -24,6 +31,12 @@
 constexpr const char* screen_saver_path = "/org/freedesktop/ScreenSaver";
 // A desktop that does not answer soon must not hold up the renderer's start.
 constexpr int inhibit_timeout_ms = 1000;
+// Picks out the bus's signals about the screen saver's name gaining, changing or losing its owner.
+constexpr const char* owner_change_rule
+    = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
+// The longest single wait for bus traffic, after which the watching thread checks whether to stop.
+constexpr int watch_slice_ms = 200;
 
 // An unset variable and an empty one both count as no value.
 std::optional<std::string> from_env(const char* name)
@@ -119,12 +132,22 @@
     DBusConnection* bus = nullptr;
     // The value UnInhibit takes to end this inhibition.
     dbus_uint32_t cookie = 0;
+    // The bus name of the service that gave the cookie, empty while no inhibition is held.
+    std::string owner;
 };
+
+void log_not_inhibited(const std::string& why)
+{
+    log("[window] error: desktop screen saver not inhibited: {}", why);
+}
 
 // The desktop keeps an inhibition only while the connection that asked for
 // it is open, so the connection is private and lives as long as it.
-std::expected<Inhibition, std::string> inhibit_screen_saver(const std::string& address)
-{
+std::expected<DBusConnection*, std::string> open_bus(const std::string& address)
+{
+    // The connection is later handed to the watching thread, and older versions of libdbus guard
+    // their shared state only after this call.
+    dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
@@ -136,6 +159,19 @@
         close_bus(bus);
         return std::unexpected(take_message(error));
     }
+    // Sent ahead of the first Inhibit, so no change of owner is missed in between. With no error
+    // to fill in, libdbus does not wait for the answer.
+    dbus_bus_add_match(bus, owner_change_rule, nullptr);
+    return bus;
+}
+
+// Asks the present owner of the screen saver's name and records its cookie. A failure leaves the
+// inhibition as it was.
+std::expected<void, std::string> inhibit_screen_saver(Inhibition& inhibition)
+{
+    DBusConnection* bus = inhibition.bus;
+    DBusError error;
+    dbus_error_init(&error);
     DBusMessage* call
         = dbus_message_new_method_call(screen_saver_service, screen_saver_path, screen_saver_service, "Inhibit");
     const char* application = "kelvra-output";
@@ -149,25 +185,68 @@
     // null and error set.
     const bool inhibited
         = reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    if (inhibited) {
+        // The sender is the service's unique name. Should it be missing, the well-known name serves.
+        const char* sender = dbus_message_get_sender(reply);
+        inhibition.cookie = cookie;
+        inhibition.owner = sender ? sender : screen_saver_service;
+    }
     if (reply)
         dbus_message_unref(reply);
-    if (!inhibited) {
-        close_bus(bus);
+    if (!inhibited)
         return std::unexpected(take_message(error));
-    }
-    return Inhibition { bus, cookie };
+    return {};
+}
+
+// Acts on one message from the bus: a new owner of the screen saver's name is asked to inhibit.
+void follow_owner(Inhibition& inhibition, DBusMessage* message)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")
+        || !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+            DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)
+        || std::string_view(name) != screen_saver_service)
+        return;
+    // The cookie went with its owner. An older owner's leaving does not touch a newer cookie.
+    if (inhibition.owner == before)
+        inhibition.owner.clear();
+    // An empty name means that nobody owns it now. A service that the Inhibit call itself started
+    // is announced here too, after it has already given its cookie.
+    if (!*after || inhibition.owner == after)
+        return;
+    if (auto inhibited = inhibit_screen_saver(inhibition); !inhibited)
+        log_not_inhibited(inhibited.error());
+}
+
+// The watching thread's work. Until it ends, no other thread touches the inhibition.
+void watch_screen_saver(const std::stop_token& stop, Inhibition& inhibition)
+{
+    while (!stop.stop_requested()) {
+        while (DBusMessage* message = dbus_connection_pop_message(inhibition.bus)) {
+            follow_owner(inhibition, message);
+            dbus_message_unref(message);
+        }
+        // False means the bus is gone, and no further owner will be announced.
+        if (!dbus_connection_read_write(inhibition.bus, watch_slice_ms))
+            return;
+    }
 }
 
 void uninhibit_screen_saver(const Inhibition& inhibition)
 {
-    DBusMessage* call
-        = dbus_message_new_method_call(screen_saver_service, screen_saver_path, screen_saver_service, "UnInhibit");
-    dbus_message_append_args(call, DBUS_TYPE_UINT32, &inhibition.cookie, DBUS_TYPE_INVALID);
-    // No answer is awaited. The flush gets the call out before the connection closes.
-    dbus_message_set_no_reply(call, true);
-    dbus_connection_send(inhibition.bus, call, nullptr);
-    dbus_message_unref(call);
-    dbus_connection_flush(inhibition.bus);
+    if (!inhibition.owner.empty()) {
+        // Only the service that gave the cookie knows it, so the call is addressed to that one.
+        DBusMessage* call = dbus_message_new_method_call(
+            inhibition.owner.c_str(), screen_saver_path, screen_saver_service, "UnInhibit");
+        dbus_message_append_args(call, DBUS_TYPE_UINT32, &inhibition.cookie, DBUS_TYPE_INVALID);
+        // No answer is awaited. The flush gets the call out before the connection closes.
+        dbus_message_set_no_reply(call, true);
+        dbus_connection_send(inhibition.bus, call, nullptr);
+        dbus_message_unref(call);
+        dbus_connection_flush(inhibition.bus);
+    }
     close_bus(inhibition.bus);
 }
 
@@ -181,7 +260,30 @@
 
 struct KeepAwake::DesktopInhibit {
     Inhibition inhibition;
-    ~DesktopInhibit() { uninhibit_screen_saver(inhibition); }
+    std::jthread watcher;
+
+    // Takes over the connection. The first Inhibit is done here, before the thread starts.
+    explicit DesktopInhibit(DBusConnection* bus)
+    {
+        inhibition.bus = bus;
+        if (auto inhibited = inhibit_screen_saver(inhibition); !inhibited)
+            log_not_inhibited(inhibited.error());
+        try {
+            watcher = std::jthread([this](const std::stop_token& stop) { watch_screen_saver(stop, inhibition); });
+        } catch (const std::system_error& failure) {
+            // What is inhibited now stays so, but later owners are not asked.
+            log("[window] error: desktop screen saver not watched: {}", failure.what());
+        }
+    }
+
+    ~DesktopInhibit()
+    {
+        // The connection is this thread's again only once the watcher has ended.
+        watcher.request_stop();
+        if (watcher.joinable())
+            watcher.join();
+        uninhibit_screen_saver(inhibition);
+    }
 };
 
 KeepAwake::KeepAwake(std::optional<std::string> display, std::optional<std::string> bus)
@@ -199,10 +301,10 @@
     // An explicitly empty address means no bus, and nothing is logged then.
     if (!bus || bus->empty())
         return;
-    if (auto inhibition = inhibit_screen_saver(*bus))
-        inhibit_ = std::make_unique<DesktopInhibit>(*inhibition);
+    if (auto connection = open_bus(*bus))
+        inhibit_ = std::make_unique<DesktopInhibit>(*connection);
     else
-        log("[window] error: desktop screen saver not inhibited: {}", inhibition.error());
+        log_not_inhibited(connection.error());
 }
 
 // Defined here, where both structs are complete, so the unique_ptrs can delete them.
